A race number outside 0 to 6 is painted as the demon today. A negative number or a 7 therefore gives a complete, convincing picture of a race that nobody chose, and a wrong number looks just like a right one. Such a number should still give a whole picture, with the wall and a figure whose body parts lie where they do on the other dolls, but the figure must plainly belong to none of the seven races. It should respect the man or woman choice. Races 0 to 6 must look exactly as they do now.

The fault is in the last branch of the switch in Race. DemonDoll is called from the default label, and the comment above it says that this label takes race 6 and also any number outside 0 to 5. So one branch does two jobs: it serves the demon, which is a valid race, and it catches every number that means nothing.

Catching bad numbers there has a good reason, because something gets painted whatever is passed. The trouble is what gets painted. A demon is a finished doll of a real race, so the user has no hint that the number was wrong. An empty picture would at least raise a question, while a wrong but plausible picture raises none.

Two calls show the difference. Race(p, 7, false) matches none of the labels for 0 to 5 today, falls to default and paints the male demon. Race(p, -1, true) goes the same way and paints the female demon. With a label of its own for Demon, both calls reach a default that paints a neutral figure, a man in the first case and a woman in the second. Race(p, 6, true) runs DemonDoll with the same arguments before and after, so the real demon does not change.

I know of one caller, which hands race and woman straight to doll::Race. Whether the number is checked before that point still has to be looked up, but the answer does not alter the plan. Race is declared for 0 to 6 and already promises to paint for any int, so the sensible place to decide what an unknown number looks like is the function that makes the promise.

The smallest alternative is to return without painting. That breaks the promise in the present comment, and the caller would probably be left with a blank or transparent picture. An assertion is no better, since a bad number would then stop a debug build and still need an answer in a release build. Falling back to the knight only swaps one misleading race for another. A figure that is clearly nobody keeps the promise and tells the truth.

I make that figure a wooden mannequin. It has no cape, hair, weapon or shield, because any of these could suggest a race. The head is a blank oval with two guide lines instead of a face, and the chest carries a question mark. The mark is built as a QPainterPath and stroked with OutlinedStroke, not written as text, so the picture does not depend on which fonts are installed.

The rest comes from the shared parts: Backdrop, Legs, Arms, Hand, Torso and Neck. This matters for more than saving lines. The skeleton in DollParts.h exists so that each slot cell covers the same part on every doll, and Backdrop draws the outlines of those cells. If the mannequin had its own proportions, the cells would probably frame the wrong places. The balls at the shoulders and elbows, and the hands, therefore sit directly on RightShoulder, RightElbow, RightHand and their left counterparts.

The shared skeleton has no points for the knees. KnightMan writes them as the literals (74, 146) and (96, 146), and its comment explains that they lie on the middle lines of the legs. The mannequin needs the same two points for its knee balls. I name them RightKnee and LeftKnee next to the enum and let KnightMan use the names, with the explanation moved along. The values and the radius of 4 stay the same, so the knight's gold discs land where they do now.

There is a trap in those names. The present comment calls the leg that runs from x 76 to 72 the left leg, meaning the left of the picture. The skeleton counts from the doll's own side: RightShoulder is at x 62 and LeftShoulder at x 108. I follow the skeleton, so RightKnee is the point at x 74, and the moved comment says which side is meant.

Painting order needs the usual care, since later parts cover earlier ones. The stand comes straight after the wall. Its rod starts at y 116 and the torso's gradient runs to y 124, so the torso should hide the upper end, and the rod's lower end at y 190 rests in the middle of the oval base. The knee balls follow Legs and the elbow balls follow Arms. The shoulder balls wait until after Torso, because they have to cover the seam between arm and body.

The woman flag must not be lost on this path. Torso already takes it, so the body follows the choice without extra work. I also make the woman's arms 9 units wide against 11 for the man, and her head 12 units in half width against 13. The horizontal guide line runs from x 73 to 97, which is exactly the width of the narrower head, so it stays inside both ovals.

Pen and brush state is the other thing to watch. KnightMan's knee discs rely on the pen that Legs leaves set, and I keep that as it is. The balls of the mannequin go through a small helper, Joint, which sets its own pen and brush for each ball, so none of them depends on what was painted just before. I also clear the brush before stroking the question mark, because an open path filled by accident would turn the mark into a blob.

Some comments become false or incomplete with this. The one over default must stop saying that it takes race 6. The one over Race should say what an unknown number gets. The one over ERace is a good place to note that a new race needs both a name there and a case in Race. Today a forgotten case would come out as a demon, and afterwards it comes out as the mannequin, which is much easier to spot.

A test should render into a QImage and compare pictures. Numbers -1 and 7 should give the same image for the same woman flag, that image should differ from race 6, and it should not be blank. The man and woman versions for an unknown number should differ from each other. For 0 to 6, in both versions, images taken before the change should match those taken after it pixel for pixel. That last check also covers the knight's knees, the only place where a valid race's drawing code is touched.

@@ -1,4 +1,5 @@
-// The seven races' dolls, man and woman, each put together from the parts of DollParts.h.
+// The seven races' dolls, man and woman, each put together from the parts of DollParts.h, and the
+// plain wooden figure that is painted for a number belonging to no race.
 #include "artwork/DollParts.h"
 
 #include <QLinearGradient>
@@ -8,8 +9,14 @@
 namespace {
 
 // The order is what ties these names to the race numbers that callers pass: Knight is 0 and Demon
-// is 6. Moving a name would give a race another's doll.
+// is 6. Moving a name would give a race another's doll. A new race needs a name here and a case in
+// Race; without the case it comes out as the Mannequin.
 enum ERace { Knight, Necromancer, Mage, Elf, Barbarian, DarkElf, Demon };
+
+// The knees, on the middle lines of the legs: the leg on the picture's left runs from x 76 to 72
+// and is at about 74 when y is 146. Right and left are the doll's own, as in the skeleton of
+// DollParts.h.
+const QPointF RightKnee(74, 146), LeftKnee(96, 146);
 
 // The built-in doll: a knight in plate with cape, sword and shield.
 void KnightMan(QPainter &p)
@@ -20,11 +27,10 @@
     Backdrop(p, QColor(206, 196, 176), QColor(160, 146, 122), QColor(120, 104, 80, 110));
     Cape(p, QColor(170, 35, 35), QColor(90, 15, 15), QColor(60, 10, 10));
     Legs(p, Steel, QColor(80, 55, 35));
-    // The knee discs are outlined with the pen that Legs leaves set. They lie on the legs' middle
-    // lines: the left leg runs from x 76 to 72 and is at about 74 when y is 146.
+    // The knee discs are outlined with the pen that Legs leaves set.
     p.setBrush(Gold);
-    p.drawEllipse(QPointF(74, 146), 4, 4);
-    p.drawEllipse(QPointF(96, 146), 4, 4);
+    p.drawEllipse(RightKnee, 4, 4);
+    p.drawEllipse(LeftKnee, 4, 4);
     Arms(p, Steel, Steel, 11);
     Sword(p);
     // This glove is slightly larger than the one Hand draws, and takes its outline from the pen
@@ -456,10 +462,70 @@
     Horns(p, QColor(90, 70, 60), QColor(20, 12, 10), woman ? 1.0 : 1.25);
 }
 
+// A turned ball where two of the Mannequin's limbs meet, lit from the upper left. It sets its own
+// pen and brush, so it can follow any other part.
+void Joint(QPainter &p, QPointF at, double radius, const QColor &wood)
+{
+    const QPointF corner(radius, radius);
+    p.setPen(Line(Outline, 1));
+    p.setBrush(Metal(at - corner, at + corner, wood.lighter(130), wood.darker(130)));
+    p.drawEllipse(at, radius, radius);
+}
+
+// The figure for a number that belongs to no race. It wears and holds nothing, so that it cannot
+// be taken for one of the seven, but it stands on their skeleton, so that each slot cell still
+// covers the same part.
+void Mannequin(QPainter &p, bool woman)
+{
+    const QColor wood(216, 180, 132), woodDark(156, 116, 74), ball(124, 88, 54);
+    Backdrop(p, QColor(212, 210, 204), QColor(156, 154, 148), QColor(104, 102, 96, 110));
+    // The stand comes first, since the torso has to cover the upper end of its rod.
+    p.setPen(Line(Outline, 1));
+    p.setBrush(ball);
+    p.drawEllipse(QRectF(53, 184, 64, 12));
+    p.setBrush(QColor(150, 152, 158));
+    p.drawRect(QRectF(83.5, 116, 3, 74));
+    // Legs paints boots as well. In the darker wood they pass for carved feet.
+    Legs(p, wood, woodDark);
+    Joint(p, RightKnee, 4.5, ball);
+    Joint(p, LeftKnee, 4.5, ball);
+    Arms(p, wood, wood, woman ? 9 : 11);
+    Joint(p, RightElbow, 4.5, ball);
+    Joint(p, LeftElbow, 4.5, ball);
+    // Both hands are empty and so sit right at the ends of the arms.
+    Hand(p, RightHand, wood);
+    Hand(p, LeftHand, wood);
+    Torso(p, Metal({62, 56}, {110, 124}, wood.lighter(115), woodDark), woman);
+    // The shoulder balls follow the torso because they cover the seam between it and the arms.
+    Joint(p, RightShoulder, 6.5, ball);
+    Joint(p, LeftShoulder, 6.5, ball);
+    // A question mark on the chest, drawn as a path so that it does not depend on any font.
+    QPainterPath mark;
+    mark.moveTo(77, 76);
+    mark.cubicTo(77, 65, 93, 65, 93, 76);
+    mark.cubicTo(93, 83, 85, 83, 85, 92);
+    p.setBrush(Qt::NoBrush);
+    OutlinedStroke(p, mark, 4, ball);
+    p.setPen(Line(Outline, 1));
+    p.setBrush(ball);
+    p.drawEllipse(QPointF(85, 99), 2.6, 2.6);
+    Neck(p, woodDark);
+    // A blank head from y 11 to 45 instead of a face.
+    p.setPen(Line(Outline, 1.2));
+    p.setBrush(Metal({74, 10}, {98, 46}, wood.lighter(115), woodDark));
+    p.drawEllipse(QPointF(85, 28), woman ? 12.0 : 13.0, 17.0);
+    // The guide lines of an artist's figure. The level one is as wide as the woman's head and so
+    // stays inside the man's too.
+    p.setPen(Line(ball, 0.7));
+    p.drawLine(QPointF(85, 11), QPointF(85, 45));
+    p.drawLine(QPointF(73, 28), QPointF(97, 28));
+}
+
 } // namespace
 
 // Chooses the doll by its number and paints it whole, wall included, with the painter's transform
-// left to the caller.
+// left to the caller. A number that belongs to no race gets the Mannequin, so that a wrong number
+// shows as one.
 void Race(QPainter &p, int race, bool woman)
 {
     switch (race) {
@@ -483,10 +549,13 @@
     case DarkElf:
         DarkElfDoll(p, woman);
         break;
-    // Takes race 6 and also any number outside 0 to 5, negative ones included, so the picture is
-    // painted whatever is passed.
+    case Demon:
+        DemonDoll(p, woman);
+        break;
+    // Takes any number outside 0 to 6, negative ones included, so the picture is painted whatever
+    // is passed.
     default:
-        DemonDoll(p, woman);
+        Mannequin(p, woman);
         break;
     }
 }
